The comment at the top of the fuzz tests promises that a failure prints the seed and the input, but often it does not. After a failed check the driver reports only the seed and the round number. When a round throws, even those two are missing. A failed check or an exception in any of the fuzz targets should report the seed, the round and the input that caused it, readable even when it holds control bytes. Existing seeds must keep drawing the same inputs. The comment should also say what to expect after a crash.

The comment at the top makes a promise that the driver does not keep. It says that a failure prints the seed and the input, while the report in `fuzz()` consists of "seed", the value of `seed()`, and the round count. The input appears only where an individual check happens to stream it. Whoever reads a failed run then has to rerun with the same seed and add printing by hand before the bad value is known.

Exceptions are worse. `round(random)` is called bare, and the `HasFailure()` check comes after it. If the round throws, control leaves `fuzz()` before `++rounds` and before the report. GoogleTest still fails the test, by default with the text of the exception, but neither seed nor round is printed. This is a path that the tests count on: the comment in the service request test says that `dump()` throws on ill-formed UTF-8 and that a decoder which damaged the text would fail the test there. The one failure that the comment predicts is the one that arrives without a seed.

Two things are therefore needed. `fuzz()` has to turn an exception into an ordinary failure so that its own report is always reached, and it has to know what the round was working on. Catching `std::exception` and adding a failure with `what()` covers the usual case, and a second handler covers anything else that is thrown. Once the failure is recorded, the existing `HasFailure()` check stops the loop in the same way as for a failed `EXPECT`.

For the input I consider `SCOPED_TRACE` in each target first, because it attaches text to every failure in its scope. It does not help with exceptions: the trace is a local object of the round, so it is already destroyed when a handler outside the round runs. The input has to live outside the round. A second parameter of the lambda would do that too, but it changes the signature of every target for the sake of one string. A string at namespace scope, `round_input`, which the round assigns and `fuzz()` reads, is smaller, and only the test's own thread touches it.

The timing of the assignment matters. Each target has to set `round_input` once the input is complete and before the code under test sees it, otherwise an exception from that code would find it empty. `fuzz()` clears it before each round. If a round throws while it is still building its input, the report then shows an empty string instead of the previous round's input, which would be misleading.

In the overlay test the input is more than the image, since the chunk size decides where the reads fall. At present `chunk` is drawn after `find_overlay_text` has run. I draw it before that call, so that both values are recorded before either search starts. `find_overlay_text` takes only the image and has no access to the generator, so the order of the draws does not change. No other target gains or loses a draw either, which means that an old seed still produces the same inputs.

The inputs are not safe to print as they are. Random text can hold NULs, line breaks and bytes that are not UTF-8, and a terminal or a log viewer may drop or garble them. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes, which is readable and can be pasted into a regression test. For the two JSON targets I record `dump()`. That call must not throw itself, and it should not, because `random_json` passes its random strings and keys through `utf8_lossy`.

Take a run with `QUILL_FUZZ_SEED` set to 7 in which the third round of the hostile answer test fails a check, with `bytes` being only the status line. Today the closing report is "seed 7, round 3". With the change a second line follows: input "HTTP/1.1 200 OK\r\n", with the line ending shown as escapes. If that third round throws an exception whose text is "x" instead, today's output has no seed line at all. Afterwards it has "exception: x" and then the same two lines of report.

Some limits remain. A crash, such as a segmentation fault, ends the process before `fuzz()` can print anything, so the comment at the top should say so instead of promising an input. The command test probably also depends on files left by earlier rounds, so the printed input alone may not reproduce such a failure; for that the seed and the round stay in the report. Building the string costs a little in every round, so slightly fewer rounds fit into the time budget, which I accept.

No check is loosened, and passing runs report nothing new. An exception no longer leaves the test body, so statements after `fuzz()` now run in that case, just as they already do after a failed `EXPECT`. To verify the driver I would temporarily make one round fail a check and another throw, and confirm that both print seed, round and input. A permanent test of this would need a test that fails on purpose, which is more machinery than the driver deserves.

@@ -3,14 +3,17 @@
 // overlay finder and lookups, the runtime path rules and the UTF-8 helpers.
 // Each target runs for a bounded time and checks that nothing crashes and
 // that the properties that must hold for every input do. Set
-// QUILL_FUZZ_SECONDS and QUILL_FUZZ_SEED to run longer or elsewhere; a failure
-// prints the seed and the input.
+// QUILL_FUZZ_SECONDS and QUILL_FUZZ_SEED to run longer or elsewhere; a failed
+// check or an exception prints the seed, the round and the input. A crash ends
+// the process before any of them is printed; a run with the same seed draws the
+// same inputs again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <mutex>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -49,6 +52,11 @@
     return std::chrono::milliseconds(static_cast<long long>((text ? std::atof(text) : 3.0) * 1000));
 }
 
+// What the current round feeds to the code under test. Each round sets it once the input is built
+// and before that code runs. It lives outside the round so that fuzz() can still print it after an
+// exception has destroyed the round's locals.
+std::string round_input;
+
 // Runs `round` with a fresh generator state until the time is up.
 template <class Round>
 void fuzz(Round round) {
@@ -60,12 +68,26 @@
     auto end = std::chrono::steady_clock::now() + budget();
     std::size_t rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
-        round(random);
+        // Cleared first, so that a round that throws while it still builds its input is not
+        // reported with the input of the round before.
+        round_input.clear();
+        // An exception becomes a failure here. If it left the test body instead, the report below
+        // would be skipped and the seed and the input would be lost.
+        try {
+            round(random);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
         ++rounds;
         // A failed EXPECT neither throws nor returns, so this check is what stops the loop after
         // the first bad round. The count was already raised, so the first round is reported as 1.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed() << ", round " << rounds;
+            // The input may hold NULs, line breaks and stray bytes. PrintToString writes it as a
+            // quoted literal with escapes, which can be pasted into a test.
+            ADD_FAILURE() << "seed " << seed() << ", round " << rounds << "\ninput "
+                          << ::testing::PrintToString(round_input);
             return;
         }
     }
@@ -152,9 +174,13 @@
         // kind they do not expect.
         if (random() % 10 == 0) {
             std::string bytes = random_text(random);
+            round_input = call.name + ", bytes: " + bytes;
             call.payload = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
         } else {
-            call.payload = random_json(random);
+            json arguments = random_json(random);
+            // dump() cannot throw here: random_json repairs its random strings and keys.
+            round_input = call.name + ", JSON: " + arguments.dump();
+            call.payload = std::move(arguments);
         }
         // The callback refers to this local, so each command has to answer before dispatch_command
         // returns. An answer given later would miss the check below and touch a variable that is
@@ -192,6 +218,7 @@
         // object because each element is a pair that starts with a string.
         if (random() % 3 == 0) value = json{{"serviceId", random_json(random)}, {"method", random_json(random)},
                                             {"url", random_json(random)}, {"headers", random_json(random)}};
+        round_input = value.dump();
         // A decoded URL is also written into a response below. dump() throws on ill-formed UTF-8,
         // so a decoder that damaged the text would fail the test there.
         auto decoded = decode_service_request(value);
@@ -216,10 +243,12 @@
                 default: image += random_text(random, 40);
             }
         }
-        auto whole = find_overlay_text(image);
         // Chunks of 1 to 64 bytes put markers across read borders, where a scan that looked at
         // each chunk alone would miss them.
         std::size_t chunk = 1 + random() % 64;
+        // The chunk size belongs to the input, so it is drawn before either search runs.
+        round_input = "chunk " + std::to_string(chunk) + ", image: " + image;
+        auto whole = find_overlay_text(image);
         auto scanned = scan_overlay_text(image.size(),
                                          [&](std::uint64_t offset, std::size_t length, char* out) {
                                              // Refuses a read past the end. string::copy would
@@ -275,6 +304,7 @@
         std::string bytes = random() % 4 == 0 ? "" : "HTTP/1.1 200 OK\r\n";
         for (int i = random() % 8; i > 0; --i)
             bytes += random() % 5 == 0 ? random_text(random, 8) : pieces[random() % std::size(pieces)];
+        round_input = bytes;
         {
             std::lock_guard guard(lock);
             answer = bytes;
@@ -341,6 +371,7 @@
         std::string rel = random_text(random, 12);
         // Cache names: kept names unchanged, and no two segments share one.
         std::string other = random_text(random, 4);
+        round_input = rel + " | " + other;
         // Together with the next check this means that a changed name may not equal any name that
         // is kept as it is, or two files would share one cache entry.
         if (other != rel) {
